The inventory tests mostly look at single slots, and often only at the count. A stack left in a slot that no check mentions, or a remaining stack that loses its metadata, would go unnoticed. After adding, removing, resizing and writing to a copy, the tests should verify the complete contents of the list, and a failure should say which step and slot is wrong. Please also cover lists that mix two items, a request for several tools at once, a full list offered a different item, a list grown again after shrinking, and inventories that differ only in width.

The weakness lies in how little of a list the present checks look at. After the 15 stones go in, the test reads slots 3, 1 and 2 and compares only `count`. Slot 4 is not read at that point, and the names in the three slots are not compared there either. The list has a definite state after that call, and the test pins down only part of it.

The removal steps have the same gap. After 3 stones are taken, the checks confirm that slot 4 is empty, that slot 2 has a count of 2 and that slot 1 has a count of 5. Slot 3 is not mentioned. Slot 2 is the stack with metadata, and a count says nothing about whether the metadata survived the partial removal.

Two faults show what this means. Suppose `add_item` stores the 15 stones correctly but also leaves a stray stack in slot 4. The present checks right after that call see 10, 10 and 3 and pass. A comparison of the whole list expects an empty slot 4 and fails at that step.

For the second fault, suppose removal rebuilds the stack in slot 2 from its name and count and so loses the `mark` entry. The present check sees a count of 2 and passes. The new expectation is a copy of `marked` with its count set to 2, and since `ItemStack` equality covers name, count, wear and metadata, the stack without the mark no longer compares equal.

I could add more single-slot lines after each step, but that is the habit that produced the gap: a slot is easily forgotten, and the checks grow long. One helper that takes the expected list is better. It makes a missing slot impossible to overlook, because a list of the wrong length fails as well, and the expected state can be read at a glance.

The helper, `expect_slots`, reads the list in two ways, through `get_list` and through `get_stack` with a 1-based index. The existing checks use `get_stack`, so keeping that path means the rewritten checks still exercise it. Comparing `get_list` with the same expectation also ties the zero-based vector to the one-based slot numbers, where an off-by-one error would be easiest to make.

Empty slots need some care. `ItemStack::empty()` is true when the name is empty or the count is not positive, so two empty stacks are not necessarily equal field by field. The present removal check asks for `empty()` and not for equality with a default stack. I keep that meaning: an `ItemStack()` in the expected list stands for any empty slot, and occupied slots are compared in full.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore pass a short step text, which goes into the message together with the list name and the slot number. The size comparison is an `ASSERT_EQ`, because indexing the returned vector after a length mismatch could read past its end.

With the helper in place, the count checks after the two stone additions and after the removal can become whole-list checks without losing anything. The first addition expects 10, 3, 10 and an empty slot, which contains the old counts for slots 3, 1 and 2. The second expects four stacks of 10, and the leftover of 13 keeps its own check. I also offer 4 dirt to that full list: all 4 must come back, and the four stone stacks must be unchanged.

Shrinking deserves one more step. Today the test confirms that slot 3 reads as empty once the size is 2, but `get_stack` gives an empty stack past the end in any case. Setting the size back to 3 shows whether the dirt was really dropped. The header says that shrinking drops the slots past the new size, so the regrown slot must be empty while slot 1 still holds its 2 stones.

For tools, the last check compares only the count of the refused pick. I compare the whole leftover, check that `room_for_item` now says no, and check that both slots hold one pick. Single additions never ask the inventory to split a request for tools, so a second list of two slots receives 3 picks at once. One pick goes into each slot and one comes back.

Mixed lists get a test of their own. It starts with 5 stones, 4 dirt and 2 stones under the small stack limit of 10. Taking 4 stones empties slot 3 and takes 2 from slot 1, which leaves 3 stones, 4 dirt and an empty slot. Adding 8 dirt then fills slot 2 up to 10 and puts 2 in slot 3. Adding 9 stones can use only the 7 free places in slot 1, so 2 stones come back although slot 3 has room for more dirt. This is where an implementation that ignores names while filling or removing would fail.

The copy test currently shows that the two inventories differ after a write, but not which of them changed. If the write landed in the source and not in the copy, `EXPECT_FALSE(other == inv)` would still pass. Checking both lists settles that. `InvList` equality also includes `width`, so I add a copy that differs in width alone: with width 1 it must compare unequal to the source with width 3, and once its width is set back to 3 the two must be equal again.

I leave some questions out on purpose, because the declarations do not settle them. The metadata of a stack returned by a removal that spans marked and plain stacks is one: the call returns a single stack, so I check its name and count only. Whether plain and marked stones may merge on adding is another, and a test for that should wait until the intended rule is confirmed. The additions otherwise rest on the documented order of filling and removing, on the equality operators and on results that the tests already expect, so they should hold for the inventory as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -20,6 +23,26 @@
         return name == "old:stone" ? "default:stone" : name;
     }
 };
+
+// Compares every slot of a list, read through get_list as well as get_stack, so that a stack in a
+// slot nobody thought of shows up too. An ItemStack() in want stands for an empty slot; step names
+// the point in the test for the failure message.
+void expect_slots(const Inventory& inv, const std::string& list, const std::vector<ItemStack>& want,
+                  const std::string& step) {
+    const std::vector<ItemStack> got = inv.get_list(list);
+    ASSERT_EQ(got.size(), want.size()) << list << ", " << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const ItemStack single = inv.get_stack(list, slot);
+        if (want[i].empty()) {
+            EXPECT_TRUE(got[i].empty()) << list << " " << slot << ", " << step;
+            EXPECT_TRUE(single.empty()) << list << " " << slot << ", " << step;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << list << " " << slot << ", " << step;
+            EXPECT_EQ(single, want[i]) << list << " " << slot << ", " << step;
+        }
+    }
+}
 
 TEST(Inventory, SlotsAreOneBased) {
     Inventory inv;
@@ -36,12 +59,15 @@
         EXPECT_TRUE(inv.get_stack("main", i).empty()) << i;
     }
     EXPECT_FALSE(inv.set_stack("missing", 1, ItemStack("default:dirt", 1)));
-    EXPECT_EQ(inv.get_stack("main", 1), ItemStack("default:stone", 2));
-    EXPECT_EQ(inv.get_stack("main", 3), ItemStack("default:dirt", 1));
+    expect_slots(inv, "main", {ItemStack("default:stone", 2), ItemStack(), ItemStack("default:dirt", 1)},
+                 "after the refused writes");
     // Shrinking the list drops the stack that was in slot 3.
     inv.set_size("main", 2);
     EXPECT_TRUE(inv.get_stack("main", 3).empty());
-    EXPECT_EQ(inv.get_list("main").size(), 2u);
+    expect_slots(inv, "main", {ItemStack("default:stone", 2), ItemStack()}, "shrunk");
+    // Growing it again gives an empty slot and does not bring the dirt back.
+    inv.set_size("main", 3);
+    expect_slots(inv, "main", {ItemStack("default:stone", 2), ItemStack(), ItemStack()}, "grown again");
 }
 
 TEST(Inventory, AddFillsMatchingStacksFirst) {
@@ -53,15 +79,16 @@
     // slots, 10 in slot 1 and 3 in slot 2.
     ItemStack left = inv.add_item("main", ItemStack("default:stone", 15));
     EXPECT_TRUE(left.empty());
-    EXPECT_EQ(inv.get_stack("main", 3).count, 10);
-    EXPECT_EQ(inv.get_stack("main", 1).count, 10);
-    EXPECT_EQ(inv.get_stack("main", 2).count, 3);
+    const ItemStack stone10("default:stone", 10);
+    expect_slots(inv, "main", {stone10, ItemStack("default:stone", 3), stone10, ItemStack()}, "15 added");
     // The alias has to merge with the stone already there: slot 2 takes 7, slot 4 takes 10 and 30
     // - 17 = 13 come back under the resolved name.
     left = inv.add_item("main", ItemStack("old:stone", 30));
-    EXPECT_EQ(inv.get_stack("main", 2).count, 10);
-    EXPECT_EQ(inv.get_stack("main", 4), ItemStack("default:stone", 10));
+    expect_slots(inv, "main", {stone10, stone10, stone10, stone10}, "30 added by alias");
     EXPECT_EQ(left, ItemStack("default:stone", 13));
+    // The full list refuses a different item as well and keeps what it holds.
+    EXPECT_EQ(inv.add_item("main", ItemStack("default:dirt", 4)), ItemStack("default:dirt", 4));
+    expect_slots(inv, "main", {stone10, stone10, stone10, stone10}, "dirt refused");
     EXPECT_FALSE(inv.room_for_item("main", ItemStack("default:stone", 1)));
     EXPECT_EQ(inv.add_item("missing", ItemStack("default:stone", 1)), ItemStack("default:stone", 1));
 }
@@ -74,7 +101,14 @@
     // The check must not use up the free slot, as the next add still needs it.
     EXPECT_TRUE(inv.room_for_item("main", ItemStack("default:pick", 1)));
     EXPECT_TRUE(inv.add_item("main", ItemStack("default:pick", 1)).empty());
-    EXPECT_EQ(inv.add_item("main", ItemStack("default:pick", 1)).count, 1);
+    EXPECT_EQ(inv.add_item("main", ItemStack("default:pick", 1)), ItemStack("default:pick", 1));
+    EXPECT_FALSE(inv.room_for_item("main", ItemStack("default:pick", 1)));
+    const std::vector<ItemStack> two_picks(2, ItemStack("default:pick", 1));
+    expect_slots(inv, "main", two_picks, "picks added singly");
+    // Three in one request are split the same way, and the one without a slot comes back.
+    inv.set_size("bag", 2);
+    EXPECT_EQ(inv.add_item("bag", ItemStack("default:pick", 3)), ItemStack("default:pick", 1));
+    expect_slots(inv, "bag", two_picks, "picks added together");
 }
 
 TEST(Inventory, ContainsAndRemove) {
@@ -103,15 +137,40 @@
 
     // Taken from the end of the list.
     ItemStack removed = inv.remove_item("main", ItemStack("default:stone", 3));
+    EXPECT_EQ(removed.name, "default:stone");
     EXPECT_EQ(removed.count, 3);
-    EXPECT_TRUE(inv.get_stack("main", 4).empty());
-    EXPECT_EQ(inv.get_stack("main", 2).count, 2);
-    EXPECT_EQ(inv.get_stack("main", 1).count, 5);
+    // What stays in slot 2 keeps its metadata.
+    ItemStack marked2 = marked;
+    marked2.count = 2;
+    expect_slots(inv, "main", {ItemStack("default:stone", 5), marked2, ItemStack(), ItemStack()}, "3 removed");
     // Asking for more than is left returns what there was, 2 + 5 = 7.
     removed = inv.remove_item("main", ItemStack("default:stone", 50));
+    EXPECT_EQ(removed.name, "default:stone");
     EXPECT_EQ(removed.count, 7);
+    // The list is emptied but keeps its four slots.
+    expect_slots(inv, "main", std::vector<ItemStack>(4), "all removed");
     EXPECT_TRUE(inv.is_empty("main"));
     EXPECT_TRUE(inv.remove_item("main", ItemStack("default:stone", 1)).empty());
+}
+
+TEST(Inventory, MixedItemsStayApart) {
+    SmallStacks items;
+    Inventory inv(&items);
+    inv.set_list("main", {ItemStack("default:stone", 5), ItemStack("default:dirt", 4), ItemStack("default:stone", 2)});
+    // Slot 3 gives its 2 and slot 1 the other 2. The dirt between them is passed over.
+    EXPECT_EQ(inv.remove_item("main", ItemStack("default:stone", 4)), ItemStack("default:stone", 4));
+    expect_slots(inv, "main", {ItemStack("default:stone", 3), ItemStack("default:dirt", 4), ItemStack()},
+                 "stone removed");
+    // Slot 2 takes 6 of the 8 and the empty slot 3 the other 2.
+    EXPECT_TRUE(inv.add_item("main", ItemStack("default:dirt", 8)).empty());
+    const ItemStack dirt10("default:dirt", 10);
+    const ItemStack dirt2("default:dirt", 2);
+    expect_slots(inv, "main", {ItemStack("default:stone", 3), dirt10, dirt2}, "dirt added");
+    // Slot 3 has room for 8 more, but only for dirt: slot 1 takes 7 stones and 2 come back.
+    EXPECT_EQ(inv.add_item("main", ItemStack("default:stone", 9)), ItemStack("default:stone", 2));
+    expect_slots(inv, "main", {ItemStack("default:stone", 10), dirt10, dirt2}, "stone added");
+    EXPECT_TRUE(inv.room_for_item("main", ItemStack("default:dirt", 8)));
+    EXPECT_FALSE(inv.room_for_item("main", ItemStack("default:dirt", 9)));
 }
 
 TEST(Inventory, SetListAndWidth) {
@@ -127,6 +186,15 @@
     // the next check would fail.
     other.set_stack("craft", 2, ItemStack("a:d", 1));
     EXPECT_FALSE(other == inv);
+    expect_slots(other, "craft", {ItemStack("a:b", 1), ItemStack("a:d", 1), ItemStack("a:c", 2)}, "copy");
+    expect_slots(inv, "craft", {ItemStack("a:b", 1), ItemStack(), ItemStack("a:c", 2)}, "source of the copy");
+    // The width counts in the comparison too: here the slots are the same and only it differs.
+    Inventory narrow = inv;
+    narrow.set_width("craft", 1);
+    EXPECT_FALSE(narrow == inv);
+    EXPECT_EQ(inv.get_width("craft"), 3);
+    narrow.set_width("craft", 3);
+    EXPECT_TRUE(narrow == inv);
     EXPECT_TRUE(inv.is_empty("missing"));
 }
 
